The archive path tests never ask for the size of an open crawl file. Bytes are only ever read three at a time, from a file opened a moment earlier. Please cover the reported size: it should match the bytes read for empty, short, binary and longer files and for different read sizes, follow the file when it grows or shrinks, and give an error naming the path when it fails. Also check that a file opened before its folder is swapped for an outside link still gives its own size and text.

The helper `readCrawlFileText` does everything in one call: it opens the path, reads through `readCrawlFileBytes` until that returns 0, and closes the descriptor when the local `UniqueFd` goes. That suits a check on a file's text. It leaves no moment at which a test holds an open file and can do something else with it, such as asking for its size or changing the folder underneath it.

The header `analysis/archive_paths.h` also declares `crawlFileSize`, which takes a descriptor and a path. It promises the size of an opened file as it stands now, or the system's error naming the path. The helper goes straight from the open to the reading loop and never asks for that size. If the function returned a stale value or dropped the path from its error, these tests would not notice. A caller that plans its reading or its memory by the size would probably suffer from that, so the promise deserves a check.

The second limit is the buffer. It is declared as `char buffer[3]`, so every read made through the helper offers exactly three bytes of room. For `{"a":1}` that gives counts of 3, 3 and 1, and then 0. This is a good way to force several reads on a tiny file. It says nothing, however, about a room that the file fills exactly, a room larger than the whole file, or a room of a single byte.

The swap test has a related gap. It reads the file before the swap, closes it, replaces `sub` with a link to outside, and checks that a fresh open is refused. The other half of the guarantee is that a descriptor obtained before the swap keeps leading to the file inside. That half is what makes it sound to open once and then work from the descriptor, and at present nothing in the test holds a descriptor across the swap.

The natural step is to split the helper where its two jobs meet. A new `readRestOfCrawlFile` takes a descriptor, the path used for errors, and the room, and runs the loop. `readCrawlFileText` keeps its signature, opens the file and passes the descriptor on with a room of 3. Its present callers therefore see the same sequence of reads: `{"a":1}` still arrives as 3, 3 and 1 bytes, followed by the 0 that ends the loop.

I considered giving `readCrawlFileText` an optional room parameter instead. That would cover the buffer sizes, but the descriptor would still be hidden inside the function, so neither the size nor the swap could be checked on the same open file. Copying the loop into each new test would work too, at the price of several loops that have to agree about errors and the end of the file. Splitting the helper serves both needs with one loop.

With a variable room the buffer becomes a `std::vector<char>`. The loop also gains one check of its own: a count above the room is returned as an error made with `makeError`, before anything is appended. With the fixed array such a count would make `text.append` read past the buffer, and a test that fails by undefined behaviour is hard to read. A plain error message carried in the `Result` is easier to act on.

The main new test runs four texts against rooms of 1, 7 and 4096 bytes. The empty text must give size 0 and no bytes. The seven bytes of `{"a":1}` fill a room of 7 exactly, so the end only shows on the following read. The five-byte text holds a zero byte and a 0xFF byte, neither of which may be taken for the end of the file. The text of 5000 bytes does not fit into the largest room, so even that room needs more than one read.

For each combination the test opens the file, asks for the size, and then reads to the end on the same descriptor. Asking in that order matters, because it also shows that measuring does not move the reading position. If it did, the text would come back short. A trace line carries the text's length and the room, so a failure inside the nested loops says which pair caused it.

The words "as it stands now" need a test in which the file changes while it is open. I write seven bytes, open the file, expect 7, append two line feeds and expect 9 from the same descriptor. Reading then has to return all nine bytes, the appended ones included. Afterwards the file is cut to three bytes and the size has to be 3. A size remembered from the time of the open would still say 7 and fail at the second check.

A failing size call needs a descriptor that the system refuses. The directory descriptor used for the failing read does not help, since a directory can normally be measured even though it cannot be read. A descriptor of -1 is never open, so the system's answer is a bad file descriptor. I check that the message holds both the path and the system's text, but not the words in front of them, because the header promises only those two parts.

In the swap test I open the path once more before the rename and keep the descriptor. After the fresh open has been refused, the held descriptor must still give size 6 and the text `inside`. The file at the same tail outside holds `outside`, which has 7 bytes, so size and text each tell the two files apart. An implementation that measured by path instead of by descriptor would follow the new link and answer 7.

The file then uses `std::uint64_t`, `std::size_t`, `std::vector`, `std::ofstream` and `std::to_string` directly, so it should include the matching standard headers itself and not lean on what the fixture happens to bring in. The comment at the top speaks of the open having to confine the path again and says nothing of what follows it, so it should also state that the size and the reads work on the open descriptor.

None of this changes the program or loosens a check that exists today. The directory read still expects `read d.wrcrawl.json: Is a directory`, and the refusal after the swap keeps its exact text. One point rests on inference: `crawlFileSize` probably asks the system about the descriptor each time it is called, which is what its description says and what the growth and swap checks rely on.

@@ -2,7 +2,9 @@
  * Checks how the newest crawl files are found, how a path given as text is confined to the audits
  * folder, and how a file's bytes are opened and read. latestCrawlFiles lists by modification time,
  * safeCrawlFilePath turns text into an absolute path or an error, and openCrawlFileBytes has to
- * confine the path again, because the folder can change between the two calls. The tests run on
+ * confine the path again, because the folder can change between the two calls. From then on
+ * crawlFileSize and readCrawlFileBytes work on the open descriptor, which stays with its file
+ * whatever happens to the path. The tests run on
  * real files, links and a FIFO in the fixture's folder, with outside() as the place that must stay
  * out of reach.
  */
@@ -14,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,27 +150,38 @@
     }
 }
 
-// The whole text of a file, read the way the crawl-file reader reads it.
-Result<std::string> readCrawlFileText(const std::string& path)
-{
-    Result<platform::UniqueFd> fd = openCrawlFileBytes(path);
-    if (!fd) {
-        return fd.error();
-    }
+// What an open file still holds from the descriptor's position to its end, asked for in pieces of
+// `room` bytes.
+Result<std::string> readRestOfCrawlFile(int fd, const std::string& path, std::size_t room)
+{
     std::string text;
-    // Three bytes force several reads even for tiny files: the seven bytes of {"a":1} arrive as 3,
-    // 3 and 1, and then 0 marks the end.
-    char buffer[3];
+    std::vector<char> buffer(room);
     for (;;) {
-        Result<std::size_t> got = readCrawlFileBytes(fd->get(), path, buffer, sizeof buffer);
+        Result<std::size_t> got = readCrawlFileBytes(fd, path, buffer.data(), buffer.size());
         if (!got) {
             return got.error();
+        }
+        // Appending such a count would read past the buffer.
+        if (*got > room) {
+            return makeError("more bytes reported than there was room for");
         }
         if (*got == 0) {
             return text;
         }
-        text.append(buffer, *got);
-    }
+        text.append(buffer.data(), *got);
+    }
+}
+
+// The whole text of a file, read the way the crawl-file reader reads it.
+Result<std::string> readCrawlFileText(const std::string& path)
+{
+    Result<platform::UniqueFd> fd = openCrawlFileBytes(path);
+    if (!fd) {
+        return fd.error();
+    }
+    // Three bytes force several reads even for tiny files: the seven bytes of {"a":1} arrive as 3,
+    // 3 and 1, and then 0 marks the end.
+    return readRestOfCrawlFile(fd->get(), path, 3);
 }
 
 TEST_F(ArchivePathsTest, ReadingRefusesLinksAndSpecialFiles)
@@ -198,6 +216,12 @@
     Result<std::size_t> failed = readCrawlFileBytes(folder.get(), "d.wrcrawl.json", &byte, 1);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "read d.wrcrawl.json: Is a directory");
+
+    // A directory can be measured, so the size needs a descriptor that is not open to fail.
+    Result<std::uint64_t> unmeasured = crawlFileSize(-1, "d.wrcrawl.json");
+    ASSERT_FALSE(unmeasured);
+    EXPECT_THAT(unmeasured.error().message, HasSubstr("d.wrcrawl.json"));
+    EXPECT_THAT(unmeasured.error().message, HasSubstr("Bad file descriptor"));
 }
 
 // The check and the open are two steps: a folder of the path swapped for a
@@ -217,6 +241,9 @@
     Result<std::string> before = readCrawlFileText(*path);
     ASSERT_TRUE(before) << before.error().message;
     EXPECT_EQ(*before, "inside");
+    // Held open across the swap below.
+    Result<platform::UniqueFd> held = openCrawlFileBytes(*path);
+    ASSERT_TRUE(held) << held.error().message;
 
     fs::rename(audits() / "sub", audits() / "sub-moved");
     fs::create_directory_symlink(outside() / "elsewhere", audits() / "sub");
@@ -226,11 +253,63 @@
     ASSERT_FALSE(after) << *after;
     EXPECT_EQ(after.error().message, "crawl file must be inside audits folder");
 
+    // The descriptor from before the swap stays with the file inside. "inside" has 6 bytes and
+    // "outside" 7, so the size tells the two files apart as well as the text does.
+    Result<std::uint64_t> heldSize = crawlFileSize(held->get(), *path);
+    ASSERT_TRUE(heldSize) << heldSize.error().message;
+    EXPECT_EQ(*heldSize, 6U);
+    Result<std::string> heldText = readRestOfCrawlFile(held->get(), *path, 3);
+    ASSERT_TRUE(heldText) << heldText.error().message;
+    EXPECT_EQ(*heldText, "inside");
+
     // A path that is not below the audits folder at all is never opened.
     Result<std::string> direct = readCrawlFileText((outside() / "elsewhere" / "deeper" / "f.wrcrawl.json").string());
     ASSERT_FALSE(direct);
     EXPECT_EQ(direct.error().message, "crawl file must be inside audits folder");
 }
 
+TEST_F(ArchivePathsTest, SizeAndBytesAgreeWhateverTheRoom)
+{
+    // An empty file, a short one, one whose zero byte and 0xFF must not pass for its end, and one
+    // longer than the largest room.
+    const std::string texts[] = {"", "{\"a\":1}", std::string("a\0b\n\xff", 5), std::string(5000, 'x')};
+    // The short text fills a room of 7 exactly, so its end shows only on the next read.
+    const std::size_t rooms[] = {1, 7, 4096};
+    for (const auto& text : texts) {
+        const std::string path = writeFile("s.wrcrawl.json", text).string();
+        for (std::size_t room : rooms) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes, room " + std::to_string(room));
+            Result<platform::UniqueFd> fd = openCrawlFileBytes(path);
+            ASSERT_TRUE(fd) << fd.error().message;
+            // Measured before the first read: that must not move the reading position.
+            Result<std::uint64_t> size = crawlFileSize(fd->get(), path);
+            ASSERT_TRUE(size) << size.error().message;
+            EXPECT_EQ(*size, text.size());
+            Result<std::string> bytes = readRestOfCrawlFile(fd->get(), path, room);
+            ASSERT_TRUE(bytes) << bytes.error().message;
+            EXPECT_EQ(*bytes, text);
+        }
+    }
+}
+
+TEST_F(ArchivePathsTest, SizeFollowsAFileThatChangesWhileOpen)
+{
+    const fs::path file = writeFile("g.wrcrawl.json", "{\"a\":1}");
+    const std::string path = file.string();
+    Result<platform::UniqueFd> fd = openCrawlFileBytes(path);
+    ASSERT_TRUE(fd) << fd.error().message;
+    // A failed call counts as 0 here, which none of the expected sizes is.
+    EXPECT_EQ(crawlFileSize(fd->get(), path).value_or(0), 7U);
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\n\n";
+    EXPECT_EQ(crawlFileSize(fd->get(), path).value_or(0), 9U);
+    Result<std::string> grown = readRestOfCrawlFile(fd->get(), path, 4);
+    ASSERT_TRUE(grown) << grown.error().message;
+    EXPECT_EQ(*grown, "{\"a\":1}\n\n");
+
+    fs::resize_file(file, 3);
+    EXPECT_EQ(crawlFileSize(fd->get(), path).value_or(0), 3U);
+}
+
 } // namespace
 } // namespace orv
